When someone mistypes one of the program's own options, for example `--sever-dir` or `--strat`, the usage error only repeats the unknown name and points to `--help`. The user then has to read the whole help text to find a spelling that is one or two characters away. When an unknown option is that close to one of the program's own long options, the error should also name that option, ignoring upper and lower case. The existing error line, the exit status and the stream should stay as they are, and Qt's own options need not be proposed.

When `parser.parse(withProgram)` fails, the present code sets `exitNow`, `kUsageError` and `outputIsError`, and then builds one line from the program name, `parser.errorText()` and the words "(try --help)". For an unknown option, Qt's error text repeats the name the user typed and nothing more. The parser has already worked out which names it did not recognise, and the four option objects that hold the correct spellings are in the same function, but the message connects neither to the other.

`QCommandLineParser` has no suggestion feature, but it does expose `unknownOptionNames()`, so I don't need to take the name apart from a translated error text. The correct spellings can come from `names()` on `help`, `version`, `serverDir` and `start`, so a later rename of one of them carries through without a second list of strings to maintain. The exception is `help-all`: Qt registers it beside help as a separate option, so it has to be written out as a literal.

For closeness I use plain edit distance, counting inserted, removed and replaced characters, with a limit of 2. A prefix match would be simpler, but it fails on `sever-dir`, where the missing letter is near the front. Two swapped neighbouring letters cost 2 under this measure, so a limit of 1 would miss `strat`, while a larger limit would start to propose unrelated words. The typed name is lowercased before the comparison, because the parser's names are case-sensitive and `--HELP` would otherwise be four replacements away from `help`.

The one-letter names need care. `help.names()` and `version.names()` also contain short forms such as `h` and `v`, and any two-letter name is within distance 2 of any single letter. Without a guard, `-ab` would be answered with a proposal of `-h`, which is noise, so names of length 1 are skipped. On equal distances the first candidate wins, because the comparison is a strict less-than.

With `--sever-dir /srv/game`, the present output is one line: the program name, Qt's text saying that `sever-dir` is unknown, and "(try --help)". The new code computes a distance of 1 to `server-dir` and appends a second line, which after the program name reads "for 'sever-dir', did you mean --server-dir?". With `--verbose`, no long name is within 2, since even `version` differs in more characters than that, so `suggestions` returns an empty string and the output is the same single line as before.

I put the proposal on its own line instead of working it into the first one. Anything that looks for the current message at the start of the output still finds it, and several unknown options can each get their own line. Because the typed name is quoted in that line, the reader can tell which argument it refers to. An option mistyped the same way twice should produce one proposal, so I remove duplicates from the unknown names first. Other parse errors, such as a missing value after a correctly spelled option, leave the list of unknown names empty and therefore gain no extra line.

Qt's own options, such as `-platform`, are left out of the candidates on purpose. They are accepted only so that `QApplication` can take them, and proposing them would advertise options this program does not describe as its own. Both the desktop launcher and the daemon parse their arguments this way and pass the result to `PrintCommandLineOutput`, so both get the proposals without any change at the call site. The exit code and the error flag are set before the text is built, and I leave them alone.

A test should pin down that `--sever-dir` and `--strat` name the right option, that `--HELP` proposes `--help`, and that `--verbose` and `-ab` produce no proposal. It should also check that two different typos give two lines, that a repeated typo gives one, and that `exitCode` and `outputIsError` keep their usage-error values throughout. I still have to check whether an existing test compares the complete output for a near miss; a comparison on a clearly foreign option is unaffected.

@@ -12,6 +12,7 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #ifndef CORVANE_VERSION
@@ -23,6 +24,9 @@
 
 // The exit status of every usage error. Help and version keep the default 0.
 constexpr int kUsageError = 2;
+
+// How many wrong characters an unknown option may have and still be taken for a known one.
+constexpr qsizetype kMaxTypos = 2;
 
 // Options QApplication itself understands. They pass through untouched; QApplication takes them.
 void acceptQtOptions(QCommandLineParser& parser) {
@@ -59,6 +63,49 @@
     const qsizetype options = text.indexOf(QStringLiteral("[options]"));
     if (end > 0 && options > 0 && options < end)
         text.replace(0, options, QStringLiteral("Usage: %1 ").arg(QLatin1String(program)));
+    return text;
+}
+
+// The number of characters to insert, remove or replace to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({row.at(j) + 1, row.at(j - 1) + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown option that is nearly one of the names; empty when none is.
+QString suggestions(const QCommandLineParser& parser, const QStringList& names,
+                    const char* program) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString& typed : unknown) {
+        QString nearest;
+        qsizetype fewest = kMaxTypos + 1;
+        for (const QString& name : names) {
+            // Any two letters are close to a one-letter name, so those are not proposed.
+            const qsizetype distance =
+                name.size() > 1 ? editDistance(typed.toLower(), name) : fewest;
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral("%1: for '%2', did you mean --%3?\n")
+                        .arg(QLatin1String(program), typed, nearest);
+    }
     return text;
 }
 
@@ -110,6 +157,10 @@
         result.outputIsError = true;
         result.output =
             QStringLiteral("%1: %2 (try --help)\n").arg(QLatin1String(name), parser.errorText());
+        // Qt's own options are left out, as they are from the help.
+        const QStringList ownNames = help.names() + QStringList{QStringLiteral("help-all")} +
+                                     version.names() + serverDir.names() + start.names();
+        result.output += suggestions(parser, ownNames, name);
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
